The gateway's web tests say little about the values in a unit's JSON form once the plant moves. They look at the boiler's tag for one register value only, so a scale that is wrong elsewhere could go unnoticed. A register written through Modbus is looked for in the audit lines, but not in the values. Over HTTPS with a login, the tests check status codes and a metric name, but no plant value. Please cover these three cases, because operators read exactly these numbers. The existing checks must stay.

The tests reach a unit's JSON form through two fixture helpers. Unit fetches and parses the reply of /api/unit, and it already accepts a scheme and curl options. Value searches the points of that reply, but it compares the table with "holding" only, so it cannot return a tag. It also calls Unit with the unit number alone, which means it always goes over plain HTTP without a login. Those two limits are why the missing cases are awkward to write today.

The tag is where a wrong number would be hardest to spot. The boiler's V0001 appears both as a holding register and as the tag Drum/Level in percent. One sample on a straight line cannot tell a correct scale from one that happens to agree at that point. Both ends and the middle of the range pin the line down, so I want register values 0, 4000 and 2000 with their percentages.

These expected percentages rest on the tag's definition, which scales raw 0 to 4000 onto 0 to 100 %. I stay inside that range on purpose. Whether the gateway clamps or extrapolates a raw value of 5000 still has to be checked, and a test should not settle that by guessing. I also choose only values with whole percentages, because the JSON form may round fractions.

For the lookup I split the search out of Value into a static helper, Point, which takes an already fetched form, a table name and an address. The address is a json value, because a register has a number there and a tag has its name. Value then becomes a single call of Point on Unit(unit) with "holding", and it finds the same register as before. It still returns null when the reply is no object or has no matching point.

The alternative would be a second loop for tags beside the one in Value. That would repeat the search and lead to a second fetch whenever a test wants both numbers. Two fetches may fall on either side of a poll, so the register could be new while the tag is still old, or the reverse. With Point working on one form, both numbers come from the same reply.

BoilerShows is built on that. It fetches unit 2 once, takes the holding register at address 0 and the tag by name, and answers whether they hold the expected raw value and the expected percentage. It is a predicate, so it fits into Eventually, which asks again every 20 milliseconds until the condition holds or the limit passes. No test has to sleep for a guessed poll time.

The comparison has to cope with a form that is not ready yet. If either point is missing, BoilerShows returns false and the wait goes on. If the tag's value is null, is_number fails before get<double> could throw. The percentage is compared within 1e-9, since the scaling may leave a tiny floating-point error. std::abs on a double needs the cmath header, so I include it.

Here is one concrete input. After the control command that sets V0001 to 07D0, the register is 2000 and the tag should read 50. Under the present helpers, Value(2, 0) can confirm 2000, but no call of Value returns the tag, whose table is not "holding". With the new helper, BoilerShows(0x07D0, 50.0) is true only when one reply has both 2000 and 50. If the tag stayed at 75, the difference of 25 would keep it false, and the check would fail after its ten seconds.

The new test first waits for the starting value 0x0BB8 with 75 %, then goes through 0000, 0FA0, 07D0 and back to 0BB8. The return matters a little, because it shows that the reading comes down from 100 and rises again from 50. SCOPED_TRACE names the value that was set, so a failure says which step it belongs to. The failing form is printed as well.

At the end, the same test looks at the other unit. The tag is defined for the boiler, so Point must find no Drum/Level in the form of unit 1. Its registers must also still hold 0x0017 and 0x2710 after the boiler's register has been set four times. That catches a value or a tag filed under the wrong device. I wait for 0x2710 first, so that a form fetched before the first poll of that station does not fail the test.

The Modbus case needs only a few statements. The present test writes 77 to address 0 of unit 1 and then looks for an audit line, and that line alone does not show that the new number reaches the page. I wait until Value(1, 0) has 77, with a ten-second limit because the gateway probably has to poll the station again. The register beside it must still be 0x2710, which would expose a write that lands on more than one address.

The login case has an address problem first. Launch stores the address exactly as the gateway logs it, and in this test the gateway listens on 0.0.0.0. The test therefore rewrites it to 127.0.0.1 for its own https string, while Unit would still use the raw url_. I move the rewrite into Launch, so that url_ is always an address a client can connect to. A logged loopback address does not match the pattern and stays as it is, and the https string keeps its present value.

With that in place, BoilerShows passes the scheme and the options on to Unit, so the login test can use the same predicate with "https://" and the curl options for the correct user. Today an empty or stale unit form behind the login would pass, because the test asks only for status 200 and for tiway_gateway_info in the metrics. I ask for 75 % at the start and for 50 % after the register is set to 07D0, which shows live values there too.

Some things I leave alone. The checks for 401, 200 and plain HTTP on the TLS port keep their expectations, and so does the audit check. I do not assert the good or quality fields of the tag, since I would first have to confirm how the gateway fills them for a tag. SimProcess::Control and GatewayProcess::Log already provide what the new checks need, so no header changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -71,20 +72,34 @@
         },
         std::chrono::seconds(10)))
         << log;
-    url_ = found[1].str();
+    // Where a client on this host reaches it, also when it listens everywhere.
+    url_ = std::regex_replace(found[1].str(), std::regex("^0\\.0\\.0\\.0"), "127.0.0.1");
   }
   json Unit(int id, const std::string& scheme = "http://", const std::string& options = "") {
     return json::parse(Get(scheme + url_ + "/api/unit/" + std::to_string(id), options), nullptr,
                        false);
   }
-  // Holding register `address` of unit 1 as the JSON form has it (null until read).
-  json Value(int unit, int address) {
-    const json u = Unit(unit);
-    if (!u.is_object()) return nullptr;
-    for (const json& p : u["points"]) {
-      if (p["table"] == "holding" && p["address"] == address) return p;
+  // The point of a unit's JSON form in `table` at `address` (for a tag, its
+  // name); null when the form is no object or has no such point.
+  static json Point(const json& form, const char* table, const json& address) {
+    if (!form.is_object()) return nullptr;
+    for (const json& p : form["points"]) {
+      if (p["table"] == table && p["address"] == address) return p;
     }
     return nullptr;
+  }
+  // Holding register `address` of unit `unit` as the JSON form has it.
+  json Value(int unit, int address) { return Point(Unit(unit), "holding", address); }
+  // Whether one and the same reply has the boiler's V0001 as `raw` in its
+  // holding register and as `percent` in its tag.
+  bool BoilerShows(int raw, double percent, const std::string& scheme = "http://",
+                   const std::string& options = "") {
+    const json form = Unit(2, scheme, options);
+    json level = Point(form, "holding", 0);
+    json tag = Point(form, "tag", "Drum/Level");
+    if (!level.is_object() || !tag.is_object()) return false;
+    return level["value"] == raw && tag["value"].is_number() &&
+           std::abs(tag["value"].get<double>() - percent) < 1e-9;
   }
 
   e2e::SimProcess sim_;
@@ -128,6 +143,10 @@
   ASSERT_EQ(gateway_.Py({"write-regs 1 0 77"}), std::vector<std::string>{"ok"});
   const std::string audit = json::parse(Get("http://" + url_ + "/api/status"))["audit"].dump();
   EXPECT_NE(audit.find("audit: write from 127.0.0.1:"), std::string::npos) << audit;
+  // It shows among the values too; the register beside it stays.
+  EXPECT_TRUE(Eventually([&] { return Value(1, 0)["value"] == 77; }, std::chrono::seconds(10)))
+      << Unit(1).dump();
+  EXPECT_EQ(Value(1, 1)["value"], 0x2710);
   // The page and its files, with a policy that allows only them; no write.
   const std::string page = Get("http://" + url_ + "/", "-i");
   EXPECT_NE(page.find("Content-Security-Policy: default-src 'none'; script-src 'self'"),
@@ -150,6 +169,39 @@
       << Unit(2).dump();
   const json silent = json::parse(Get("http://" + url_ + "/api/status"));
   EXPECT_EQ(silent["devices"][1]["state"], "dead") << silent.dump();
+}
+
+// A tag follows its register over the whole scale: both ends of the raw
+// range give both ends of the engineering range, the middle gives the
+// middle; the other unit has no such tag and keeps its registers.
+TEST_F(GatewayWeb, TheTagFollowsItsRegister) {
+  Launch();
+  ASSERT_TRUE(Eventually([&] { return BoilerShows(0x0BB8, 75.0); })) << gateway_.Log();
+  struct Step {
+    const char* set;
+    int raw;
+    double percent;
+  };
+  const Step steps[] = {
+      {"0000", 0x0000, 0.0},    // raw_low
+      {"0FA0", 0x0FA0, 100.0},  // raw_high
+      {"07D0", 0x07D0, 50.0},   // halfway
+      {"0BB8", 0x0BB8, 75.0},   // back where it began
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.set);
+    ASSERT_EQ(sim_.Control(std::string("set 0A V 0001 ") + step.set).rfind("ok", 0), 0u);
+    EXPECT_TRUE(Eventually([&] { return BoilerShows(step.raw, step.percent); },
+                           std::chrono::seconds(10)))
+        << Unit(2).dump();
+  }
+  // The other unit: no tag of the boiler's, its registers untouched.
+  ASSERT_TRUE(Eventually([&] { return Value(1, 1)["value"] == 0x2710; })) << gateway_.Log();
+  const json other = Unit(1);
+  ASSERT_TRUE(other.is_object());
+  EXPECT_TRUE(Point(other, "tag", "Drum/Level").is_null()) << other.dump();
+  EXPECT_EQ(Point(other, "holding", 0)["value"], 0x0017);
+  EXPECT_EQ(Point(other, "holding", 1)["value"], 0x2710);
 }
 
 // Beyond loopback: refused at --check without TLS and a login; with them
@@ -178,8 +230,7 @@
       "[web]\nlisten = \"0.0.0.0\"\nport = 0\ntls = true\nusers = \"" + dir + "/users\"\n";
   EXPECT_NE(check(web).find("status 0"), std::string::npos) << check(web);
   Launch(tls + web);
-  const std::string https =
-      "https://" + std::regex_replace(url_, std::regex("^0\\.0\\.0\\.0"), "127.0.0.1");
+  const std::string https = "https://" + url_;
   EXPECT_EQ(Get(https + "/api/status", "-k -o /dev/null -w '%{http_code}'"), "401");
   EXPECT_EQ(Get(https + "/api/status", "-k -o /dev/null -w '%{http_code}' -u operator:wrong"),
             "401");
@@ -188,6 +239,14 @@
       "200");
   EXPECT_NE(Get(https + "/metrics", "-k -u 'operator:correct horse'").find("tiway_gateway_info"),
             std::string::npos);
+  // Behind the login, the plant's values, and a change of them.
+  const std::string login = "-k -u 'operator:correct horse'";
+  EXPECT_TRUE(Eventually([&] { return BoilerShows(0x0BB8, 75.0, "https://", login); }))
+      << gateway_.Log();
+  ASSERT_EQ(sim_.Control("set 0A V 0001 07D0").rfind("ok", 0), 0u);
+  EXPECT_TRUE(Eventually([&] { return BoilerShows(0x07D0, 50.0, "https://", login); },
+                         std::chrono::seconds(10)))
+      << Unit(2, "https://", login).dump();
   // Plain HTTP on the TLS port: no page.
   EXPECT_NE(Get("http://" + https.substr(8) + "/api/status", "-o /dev/null -w '%{http_code}'"),
             "200");
